The session tests misread an Authorization value whose client nonce is missing. They pick up text from another field, or stop with an exception when the value is empty. A second answer without a client nonce, or an empty one in the realm and algorithm test, can even pass. A missing or empty client nonce should fail an ordinary check that shows the value, so regressions are easy to spot.

Both session tests extract the client nonce by taking find("cnonce=\"") + 8 as the start position, without checking that the field was found. When it is absent, find gives npos, and adding 8 to that unsigned value wraps round to 7. The code then carries on as if position 7 were the start of a client nonce. NextAuthorization is documented to give an empty string when the platform's random numbers or hashes fail, so a value without the field is a possible result and not only a theoretical one.

Take a value that starts with Digest username="admin" and has no cnonce. Position 7 is the u of username, so the present code returns the nine characters username= as the client nonce. If only strSecond is like that, the size check on strFirst still passes, and the EXPECT_NE passes too, because 32 characters differ from username=. With the new lines the second client nonce is the empty string, and its own size check reports 0 against 32 and prints strSecond. For an entirely empty answer, substr(7, ...) currently throws std::out_of_range, which ends the test before the remaining challenges are tried.

The loop over challenges has a further hole. If the session wrote cnonce="", strCnonce would be empty, and BuildDigestAuthorization called with that same empty string would probably produce the identical text, so the comparison would hold. The comparison only shows that the session agrees with the client nonce it sent, not that it sent a usable one. I therefore need an explicit check that strCnonce is not empty. I do not ask for 32 characters there, because the counting test already pins the length and this test is about the realm and the algorithm.

Guarding each extraction where it stands would work, but the same arithmetic is written twice, once as the Cnonce lambda and once inline. One function, ClientNonceOf, in the file's unnamed namespace lets both tests share the guarded version, and taking the length from the field text removes the bare 8. It returns an empty string both for a missing field and for a missing closing quote. I prefer that to a gtest assertion inside the function, since a fatal assertion cannot be used in a function that returns a string, and the calling test can give a more specific message.

In the loop I use EXPECT_FALSE instead of ASSERT_FALSE, so one bad answer does not prevent the other challenges from being checked. The comparison with the rebuilt value still runs afterwards. For valid answers the extracted text is the same as before, so the existing checks keep their meaning. The extra checks should hold with the session as it is: the first answer already has to carry 32 characters, and the second comes from the same call. What the tests pin down in addition is that the second answer has a full-length client nonce, and that each answer in the loop has a non-empty one.

@@ -156,6 +156,23 @@
     EXPECT_EQ(strAnswer.rfind("Digest username*=ISO-8859-1''a%0D%0Ab, realm=", 0), 0u);
 }
 
+// The client nonce an Authorization value carries: the text between cnonce=" and the next quote.
+// Empty when the field or its closing quote is missing, so that a test fails on its own check
+// instead of taking the text of another field for the client nonce.
+std::string ClientNonceOf(const std::string& strAuthorization) {
+    const std::string strField = "cnonce=\"";
+    const std::size_t nField = strAuthorization.find(strField);
+    if (nField == std::string::npos) {
+        return "";
+    }
+    const std::size_t nStart = nField + strField.size();
+    const std::size_t nEnd = strAuthorization.find('"', nStart);
+    if (nEnd == std::string::npos) {
+        return "";
+    }
+    return strAuthorization.substr(nStart, nEnd - nStart);
+}
+
 // The nonce count runs per nonce: two answers to n1 give 1 then 2, and remembering n2 restarts at
 // 1.
 TEST(DigestSession, CountsEachNonceFromOneWithAFreshClientNonceEachTime) {
@@ -167,15 +184,13 @@
     const std::string strSecond = session.NextAuthorization("/a");
     EXPECT_NE(strFirst.find("nc=00000001"), std::string::npos) << strFirst;
     EXPECT_NE(strSecond.find("nc=00000002"), std::string::npos) << strSecond;
-    // Takes the text between cnonce=" and the next quote; 8 is the length of cnonce=".
-    const auto Cnonce = [](const std::string& s) {
-        const std::size_t nStart = s.find("cnonce=\"") + 8;
-        return s.substr(nStart, s.find('"', nStart) - nStart);
-    };
     // The session's client nonce is 32 characters long, unlike the fixed value passed in the other
-    // tests.
-    EXPECT_EQ(Cnonce(strFirst).size(), 32u);
-    EXPECT_NE(Cnonce(strFirst), Cnonce(strSecond));
+    // tests. Both lengths are checked, since a missing client nonce also differs from a real one.
+    const std::string strFirstCnonce = ClientNonceOf(strFirst);
+    const std::string strSecondCnonce = ClientNonceOf(strSecond);
+    EXPECT_EQ(strFirstCnonce.size(), 32u) << strFirst;
+    EXPECT_EQ(strSecondCnonce.size(), 32u) << strSecond;
+    EXPECT_NE(strFirstCnonce, strSecondCnonce);
 
     session.Remember(ParseDigestChallenges("Digest realm=r, nonce=n2, qop=auth")[0]);
     const std::string strAfterNewNonce = session.NextAuthorization("/a");
@@ -202,9 +217,9 @@
         // nonce.
         for (std::uint32_t nCount = 1; nCount <= 2; ++nCount) {
             const std::string strAnswer = session.NextAuthorization("/a");
-            const std::size_t nStart = strAnswer.find("cnonce=\"") + 8;
-            const std::string strCnonce =
-                strAnswer.substr(nStart, strAnswer.find('"', nStart) - nStart);
+            const std::string strCnonce = ClientNonceOf(strAnswer);
+            // The comparison below could not tell an empty client nonce from a real one.
+            EXPECT_FALSE(strCnonce.empty()) << strAnswer;
             // Rebuilding with the session's own client nonce and count must give the identical
             // text, so the session's answer depends on nothing else.
             EXPECT_EQ(strAnswer, BuildDigestAuthorization(challenge, "admin", "12345", "/a",
